The model tests never check that a definition line leads back to the object it describes. They also never check that each visual state of a button or group row is read from its own place in the line. A lookup that depends on an object's name, or a state that takes its neighbour's picture, would go unnoticed. Please cover both, including lines with a foreign name or button ID, lines that match no object, and one unreadable number among several states. The button details, first-element line, descriptor fields and solid colour should also be checked directly.

The private slots of TestObjectTable show the gap. The first group ends with putLineReplacesOnlyItsEntry and indexOutOfRangeRaises, which treat the table as storage. Nothing in that group asks which object a given line belongs to. The model offers indexOfDefinitionLine for this, and its contract is precise: it recognises an object by the fields that tell the default lines apart, not by the name after the dollar sign. That contract deserves its own tests.

The second gap is in how a line's elements are read. A window part has one descriptor, a push-button or a group row has three, and a switch-button has six. If every descriptor in a line holds the default text, reading the first element in place of the third gives an equal result, so such a line cannot reveal a wrong offset. I need lines whose descriptors all differ.

For the first gap I use two tests. One walks the whole catalogue with defaultLine and expects each index back, or -1 for the group rows. The other is a data table of lines written out in full, with expected indexes such as 0, 4, 9, 13 and 21. The walk covers every object, but its input comes from the catalogue itself. The written lines are independent of the catalogue's own text, so the two tests complement each other.

One row shows the intent. The line that starts with $Own:MButton,ID=own,sSwitch,CList/ToggleSound has neither the catalogue's object name nor its button ID, yet it must give 21, because the kind and the command decide for a button. Today no slot in this class passes such a line to the lookup, so a version that compared IDs would still pass. With the new row it returns something other than 21 and fails.

The shared IDs are the other delicate case. Background is used by both the window and the contact list, so only the class in the head separates index 0 from index 4. The scroll-bar parts share ID=ScrollBar and differ in the Part field, so I include Back and Thumb, which must give 6 and 9. A lookup that stops at the ID returns the same index for both lines of a pair, and one of the two rows fails.

The rows that expect -1 matter equally. Group rows all carry ID=Row, so no single one can be named, and the contract says they are not found. I also want an unknown ID, an unknown scroll-bar part, an unknown command and an empty line to give -1. I leave out a push-button that carries a switch-button's command. The contract probably rejects it, but I would rather not settle that in a test without a firmer statement.

In the catalogue walk, each line is tried again with its name replaced by $Own, and each button line once more with its ID replaced by own. Before the ID is replaced, the test counts the ID field and expects exactly one. Without that check, a wrong buttonId would leave the line unchanged, and the renamed case would pass without testing anything.

The button IDs get their own rows for indexes 10 to 22, written as plain text from mainmenu to popup. The same test compares buttonService with field 3 and buttonStateSetting with field 4 of the default line. Only switch-buttons have a state setting. In a push-button line field 4 is already a number, so the expected text there is empty. The storeSuffixes test gains a related check: the text after the name in the default line must start with the suffix that a store writes.

For the elements, slotElements builds six values that cannot be confused. Slot 0 has margins 1, 2, 3 and 4 with alpha 100. Slot 1 is solid with colour 0x0C0B0A, so its descriptor is Solid,slot1.png,0,10,11,12,101. Slot 2 is a fragment with margins 21 to 24, and its file field is slot2.png|1|2|30|40. One line therefore mixes the three forms of descriptor, and a read that starts one field off cannot produce the expected element.

The expected start of the descriptors is written in the data rows: 2, 3, 12, 14 and 2 for the five kinds of line. I could take it from leadingFields alone, but that helper computes it from the default line and elementCount, so an error there would move both sides together. In a push-button line the three elements start at fields 12, 19 and 26. In a switch-button line the sixth starts at field 49, well below the 100 fields that a split keeps.

A line with several states also raises the question of what one bad number does. The new test puts the word oops into each numeric field of the picture in slot 0, and into the channels and alpha of the solid element in slot 1. The damaged element must raise ConversionError, while the other two must still decode to their own values. I skip the left field of the solid element, because its value has no use there and I do not want to decide whether it must be numeric.

Three smaller checks fit into tests that already have the right inputs. In readFirstElement the expected line number is already a column, so firstElementLine can be compared with it before the element is inspected. In encode, encodeElementFields must give the same seven fields that D cuts from the expected descriptor. This catches a joined text that is right while the separate fields are not.

The third is solidColour. The colour test already compares the decoded descriptor and the table's first element with the expected colour, but it never calls solidColour by itself. Calling solidColour with the three channel texts pins that function itself. For 300,2,1 it must return 0x01022C, because 300 keeps only its low byte, 0x2C.

The alternative was to lengthen the existing data tables with ID columns and more offsets. I prefer separate slots, because a failure then says whether the lookup, the button details or an element's position is wrong. The helpers stay in the unnamed namespace beside D, and the opening comment has to mention the way back from a line to its object. These checks rest on documented behaviour of the model, so they should hold with the program as it stands, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of 27 definition lines, the catalogue that gives each index its names, commands
- * and kind, and the conversion between a line's seven-field descriptors and TElement. The helpers
- * in the unnamed namespace build expected elements and cut a descriptor into its fields, and the
+ * and kind, the way back from a definition line to its object, and the conversion between a line's
+ * seven-field descriptors and TElement. The helpers in the unnamed namespace build expected
+ * elements and whole lines and cut a descriptor into its fields, and the
  * data slots feed the tests row by row. Each test that needs a table makes its own ObjectTable, so
  * no table state passes between tests. Indexes such as 4 or 12 stand for places in the catalogue
  * order, so reordering the catalogue breaks expected values here.
@@ -73,6 +74,46 @@
     for (int i = 0; i < 7; ++i)
         d[size_t(i)] = parts.value(i);
     return d;
+}
+
+// The default descriptor with a comma before it, count times, to follow the leading fields.
+QString defaultDescriptors(int count)
+{
+    const QString one = u',' + DefaultDescriptor.toString();
+    return one.repeated(count);
+}
+
+// The number of fields before the first descriptor, which is also that descriptor's first field.
+int leadingFields(int index)
+{
+    return CountSeparators(defaultLine(index)) + 1 - 7 * elementCount(index);
+}
+
+// One element for each slot, no two alike: the file name, the margins and the alpha all carry the
+// slot number, so an element read from a neighbour or one field off cannot compare equal. Slot 1
+// is solid and slot 2 a fragment, so that one line mixes the three forms.
+std::array<TElement, SlotCount> slotElements()
+{
+    std::array<TElement, SlotCount> elements;
+    for (int s = 0; s < SlotCount; ++s)
+        elements[size_t(s)] = Picture(QStringLiteral("TileBoth"), QStringLiteral("slot%1.png").arg(s), 10 * s + 1,
+                                      10 * s + 2, 10 * s + 3, 10 * s + 4, 100 + s);
+    elements[1] = solidElement(QStringLiteral("slot1.png"), 0x0C0B0A, 101);
+    elements[2] = fragment(elements[2], {1, 2, 30, 40});
+    return elements;
+}
+
+// The object's default line with the given elements in place of its default descriptors; an object
+// with fewer slots takes the first ones.
+QString lineWithElements(int index, const std::array<TElement, SlotCount> &elements)
+{
+    const Fields f = SplitFields(defaultLine(index));
+    QStringList parts;
+    for (int i = 0; i < leadingFields(index); ++i)
+        parts << f[size_t(i)];
+    for (int s = 0; s < elementCount(index); ++s)
+        parts << EncodeElement(elements[size_t(s)]);
+    return parts.join(u',');
 }
 
 } // namespace
@@ -90,6 +131,11 @@
     void buttonsCommandsAndTypes();
     void putLineReplacesOnlyItsEntry();
     void indexOutOfRangeRaises();
+    void definitionLineNamesItsObject_data();
+    void definitionLineNamesItsObject();
+    void defaultLinesNameTheirObjects();
+    void buttonPartsFollowTheDefaultLine_data();
+    void buttonPartsFollowTheDefaultLine();
 
     void decode_data();
     void decode();
@@ -99,6 +145,9 @@
     void encode();
     void fragmentNumbersReadAsTheHostReadsThem_data();
     void fragmentNumbersReadAsTheHostReadsThem();
+    void elementsDecodeFromTheirOwnSlots_data();
+    void elementsDecodeFromTheirOwnSlots();
+    void brokenNumberStopsOnlyItsOwnElement();
 
     void readFirstElement_data();
     void readFirstElement();
@@ -249,6 +298,9 @@
     // The local variable from QFETCH hides the function of the same name, hence the ql:: prefix.
     QCOMPARE(ql::kindCode(index), kindCode);
     QCOMPARE(storeKindCode(index), u'S' + kindCode);
+    // A store writes the same fixed fields that the default line has after the object's name.
+    const QString line = defaultLine(index);
+    QVERIFY(line.mid(line.indexOf(u':')).startsWith(suffix));
 }
 
 // In these rows only the switch-buttons have a state setting, and the object that is no button
@@ -343,6 +395,99 @@
     QVERIFY_THROWS_EXCEPTION(ql::Error, table.LineAt(-1));
     QVERIFY_THROWS_EXCEPTION(ql::Error, table.PutLine(27, QString()));
     QCOMPARE(table.lines().size(), 27);
+}
+
+// Each line is written out here with a name that is not the catalogue's, so only the class, the ID,
+// the part or the command can lead to the object.
+void TestObjectTable::definitionLineNamesItsObject_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+
+    const QString one = defaultDescriptors(1);
+    const QString three = defaultDescriptors(3);
+    const QString six = defaultDescriptors(6);
+    // The eight fields between a button's command and its first descriptor.
+    const QString place = QStringLiteral(",0,0,0,0,-----,0,0,Hint");
+
+    // Two objects share ID=Background, and the class tells them apart.
+    QTest::newRow("window") << QStringLiteral("$Own:Main,ID=Background") + one << 0;
+    QTest::newRow("list-background") << QStringLiteral("$Own:CL,ID=Background") + one << 4;
+    QTest::newRow("status-bar") << QStringLiteral("$Own:Main,ID=StatusBar") + one << 1;
+    QTest::newRow("selection") << QStringLiteral("$Own:CL,ID=Selection") + one << 5;
+    // The four scroll-bar objects share the class and the ID, and differ in the part.
+    QTest::newRow("scroll-bar-back") << QStringLiteral("$Own:Main,ID=ScrollBar,Part=Back") + one << 6;
+    QTest::newRow("scroll-bar-thumb") << QStringLiteral("$Own:Main,ID=ScrollBar,Part=Thumb") + one << 9;
+    // A button is known by its kind and command, whatever its ID.
+    QTest::newRow("push-button") << QStringLiteral("$Own:MButton,ID=own,sPush,CList/ShowHide") + place + three << 13;
+    QTest::newRow("switch-button")
+        << QStringLiteral("$Own:MButton,ID=own,sSwitch,CList/ToggleSound,Skin/UseSound,b1") + place + six << 21;
+
+    // The group rows all have ID=Row, so none of them can be told from its line.
+    QTest::newRow("group-row") << QStringLiteral("$Own:CL,ID=Row") + three << -1;
+    QTest::newRow("unknown-id") << QStringLiteral("$Own:Main,ID=Nope") + one << -1;
+    QTest::newRow("unknown-part") << QStringLiteral("$Own:Main,ID=ScrollBar,Part=Nope") + one << -1;
+    QTest::newRow("unknown-command") << QStringLiteral("$Own:MButton,ID=own,sPush,Nope/Nope") + place + three << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestObjectTable::definitionLineNamesItsObject()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QCOMPARE(indexOfDefinitionLine(line), index);
+}
+
+// The whole catalogue, forth and back: every default line leads to its own index, group rows
+// excepted, and still does so under another name and, for a button, another ID.
+void TestObjectTable::defaultLinesNameTheirObjects()
+{
+    ObjectTable table;
+    for (int i = 0; i < ObjectCount; ++i) {
+        const QString line = defaultLine(i);
+        QCOMPARE(table.LineAt(i), line);
+        const int expected = kindOf(i) == ObjectKind::CLC ? -1 : i;
+        QCOMPARE(indexOfDefinitionLine(line), expected);
+
+        const QString otherName = QStringLiteral("$Own") + line.mid(line.indexOf(u':'));
+        QCOMPARE(indexOfDefinitionLine(otherName), expected);
+
+        if (!isButton(i))
+            continue;
+        // The ID must be found in the line, or the replacement below would change nothing.
+        const QString idField = QStringLiteral("ID=") + buttonId(i) + u',';
+        QCOMPARE(line.count(idField), 1);
+        QString otherId = line;
+        otherId.replace(idField, QStringLiteral("ID=own,"));
+        QCOMPARE(indexOfDefinitionLine(otherId), expected);
+    }
+}
+
+// The buttons stand at 10 to 22 in the catalogue, and the IDs are listed in that order.
+void TestObjectTable::buttonPartsFollowTheDefaultLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+
+    int index = 10;
+    for (const char *id : {"mainmenu", "statusmenu", "close", "minimize", "optionsmenu", "findaddmenu", "about",
+                           "details", "dbeditormenu", "onoffline", "groupsonoff", "soundonoff", "popup"})
+        QTest::newRow(id) << index++ << QString(id);
+}
+
+void TestObjectTable::buttonPartsFollowTheDefaultLine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QVERIFY(isButton(index));
+    QCOMPARE(buttonId(index), id);
+
+    const QString line = defaultLine(index);
+    QCOMPARE(GetFieldValue(line, 1, 0), id);
+    QCOMPARE(buttonService(index), GetField(line, 3));
+    // Field 4 is the state setting of a switch-button; a push-button has a number there.
+    const bool isSwitch = kindOf(index) == ObjectKind::DBC;
+    QCOMPARE(buttonStateSetting(index), isSwitch ? GetField(line, 4) : QString());
 }
 
 void TestObjectTable::decode_data()
@@ -468,6 +613,7 @@
     QFETCH(TElement, element);
     QFETCH(QString, descriptor);
     QCOMPARE(EncodeElement(element), descriptor);
+    QCOMPARE(encodeElementFields(element), D(descriptor));
     // 0xFF000001 cannot survive the round trip: its top byte is not written, so decoding gives 1.
     // Such colours skip this check.
     if (element.Color <= 0xFFFFFF)
@@ -534,6 +680,71 @@
     QCOMPARE(fragmentNumbers(e)[1], QString::number(e.Part.y));
 }
 
+// One object for each shape of line. The first descriptor field is written out, so that an error
+// in the helper that computes it shows here.
+void TestObjectTable::elementsDecodeFromTheirOwnSlots_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("event-area") << 3 << 2 << 1;
+    QTest::newRow("scroll-bar-thumb") << 9 << 3 << 1;
+    QTest::newRow("push-button") << 12 << 12 << 3;
+    QTest::newRow("switch-button") << 21 << 14 << 6;
+    QTest::newRow("group-row") << 25 << 2 << 3;
+}
+
+void TestObjectTable::elementsDecodeFromTheirOwnSlots()
+{
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QCOMPARE(leadingFields(index), first);
+    QCOMPARE(elementCount(index), count);
+
+    const std::array<TElement, SlotCount> elements = slotElements();
+    const QString line = lineWithElements(index, elements);
+    // A solid element and a fragment take seven fields like any other.
+    QCOMPARE(CountSeparators(line), CountSeparators(defaultLine(index)));
+
+    ObjectTable table;
+    table.PutLine(index, line);
+    const Fields f = SplitFields(table.LineAt(index));
+    for (int s = 0; s < count; ++s)
+        QVERIFY2(decodeElementAt(f, first + 7 * s) == elements[size_t(s)], qPrintable(QString::number(s)));
+
+    // The elements have no say in which object the line stands for.
+    QCOMPARE(indexOfDefinitionLine(line), indexOfDefinitionLine(defaultLine(index)));
+}
+
+// A number that cannot be read raises for the element it belongs to, and the other elements of the
+// same line still decode.
+void TestObjectTable::brokenNumberStopsOnlyItsOwnElement()
+{
+    const int index = 12;
+    const int first = leadingFields(index);
+    const std::array<TElement, SlotCount> elements = slotElements();
+    const Fields whole = SplitFields(lineWithElements(index, elements));
+
+    // The four margins and the alpha of the picture in slot 0.
+    for (int k = 2; k < 7; ++k) {
+        Fields f = whole;
+        f[size_t(first + k)] = QStringLiteral("oops");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, decodeElementAt(f, first));
+        QVERIFY(decodeElementAt(f, first + 7) == elements[1]);
+        QVERIFY(decodeElementAt(f, first + 14) == elements[2]);
+    }
+    // Red, green, blue and the alpha of the solid element in slot 1; its left field has no use.
+    for (int k = 3; k < 7; ++k) {
+        Fields f = whole;
+        f[size_t(first + 7 + k)] = QStringLiteral("oops");
+        QVERIFY(decodeElementAt(f, first) == elements[0]);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, decodeElementAt(f, first + 7));
+        QVERIFY(decodeElementAt(f, first + 14) == elements[2]);
+    }
+}
+
 void TestObjectTable::readFirstElement_data()
 {
     QTest::addColumn<QString>("name");
@@ -566,6 +777,7 @@
             table.PutLine(i, QStringLiteral("$o%1:CL,ID=Row,TileVert,p%1.png,%1,2,3,4,%1,").arg(i) +
                                  DefaultDescriptor.toString() + u',' + DefaultDescriptor.toString());
     }
+    QCOMPARE(firstElementLine(name), line);
     const TElement e = ReadFirstElement(table, name);
     QCOMPARE(e.FileName, QStringLiteral("p%1.png").arg(line));
     QCOMPARE(int(e.Left), line);
@@ -616,6 +828,8 @@
     ObjectTable table;
     table.PutLine(4, QStringLiteral("$Background:CL,ID=Background,") + descriptor);
 
+    const QStringList c = channels.split(u',');
+    QCOMPARE(solidColour(c[0], c[1], c[2]), colour);
     QCOMPARE(DecodeElement(D(descriptor)).Color, colour);
     QCOMPARE(ReadFirstElement(table, QStringLiteral("Background")).Color, colour);
 }
